Most of the dtmf-report timeline tests look at little more than which keys are printed. For a stereo or three-channel call, a key could be listed at the wrong time, with a wrong duration or with the wrong tone frequencies, and the tests would still pass. CSV output is only tried with a single key, and the two-hour test never looks at the second line of each pair. Please have these tests check start, duration, key, channel and both frequencies line by line, including CSV for a stereo call. Existing checks must not get weaker, and dtmf-report itself stays as it is.

The timeline output has seven columns, or eight when `--channel each` adds the channel. The `keysOf` helper picks one column from each key line and joins the values into a single string. That gives a compact check of key order, but everything else on the line is thrown away before the test compares anything.

The stereo test shows the gap best. It compares `keysOf(each.out)` with "142536" and the channel column with "leftrightleftrightleftright", and it counts the columns of the first key line. Suppose the report listed key 4 at 0.500 instead of 0.300, on the right line and with the right label. Both joined strings would come out the same, and the test would pass.

With the values read line by line, the second expectation of that run is key 4 at 0.3 on "right". A start of 0.500 differs from 0.3 by 0.2, far more than the 0.0025 tolerance, so the check fails and names key line 2. A start of 0.301 still passes, which is right, because the telephone-format test already grants the same tolerance.

The telephone-format test is the one place that already checks lines properly. It splits each line, asserts seven columns and then compares start, duration, key, both frequencies and both levels. I want the other tests to have that same strength, so I take its tolerances as the common ones: 0.0025 s for the start, 0.0035 s around 0.070 s for the duration, 2 Hz for the low tone and 3 Hz for the high tone. They are neither looser nor newly invented.

Copying that block of index arithmetic into each test would be the quick way, but it would repeat the column numbers everywhere, and they shift by one when the channel column is present. I prefer to read a line once into a `Row` with named fields, and to have `expectRows` compare a list of rows with a list of expected keys. `rowOf` is then the only place that knows where the tones start in a line, at index 3 or at index 4.

The channel is a `std::optional<std::string>`, because a missing column and an empty label are different results. `rowOf` reports a failure for any count other than seven or eight, and sets the channel only when there are eight columns. An expected key without a channel therefore demands a seven-column line, so the telephone-format test keeps its seven-column requirement even though the explicit size assertion moves.

CSV has the same columns behind a leading file column, as the two header strings in the CSV test show. So `csvRows` skips the header, cuts the line after its first comma and hands the rest to the same `rowOf`. This relies on the file path containing no comma. The paths are temporary test files with plain names, so that holds unless the temporary directory itself has a comma in its name, and the existing `split(rows[1], ',')` check depends on the same thing.

That makes CSV cheap to test with more than one key. The stereo call gets a run with `--format=csv --channel=each`, which must give the same six rows as the text output. For the single-key file, beyond the beginning of the row and its column count, the present checks read only the key from field 3 and the "1" label from field 4 of the channel variant. The new expectation for key 9 covers the start near 0.1, the duration, 852 Hz and 1477 Hz as well, with the channel absent in one run and "1" in the other.

The table of channel options needs expected keys in place of strings. Left alone gives 1, 2, 3 at 0.1, 0.5 and 0.9 s, right alone gives 4, 5, 6 at 0.3, 0.7 and 1.1 s, and the mix gives all six in start order. None of these expectations carries a channel, so the table now also says that only `each` adds the column. The existing comment beside the column count says that `each` adds it, which agrees with this.

I deliberately leave levels out of `expectRows`. In a mix, the level of a tone that is on one side only probably depends on how the channels are combined, and at 44100 Hz the measured level may differ slightly from the one at 8000 Hz. The level checks therefore stay in the telephone-format loop, with the same formula and the same 0.5 dB tolerance, only reading `lowDbfs` and `highDbfs` by name.

The three-channel run has the expected order "1d42536" with channels "1321212". Written as rows, this becomes 1 on channel "1" at 0.1, d on "3" at 0.2, 4 on "2" at 0.3 and so on up to 6 on "2" at 1.1. Each key now stands next to its own channel and time, which is also easier to read than matching two strings character by character.

The two-hour test needs a little more care. It compares the beginnings of lines 1 and 3, but lines 2 and 4 are checked only for their key. Both channels hold the same samples, so each pair must agree in start and duration, must show 770 Hz and 1633 Hz, and must differ in channel. I do not state which channel comes first, because the order of two keys with the same start is not something these checks settle.

`keysOf` remains for the places where the key sequence is all that is wanted, and it now builds on `textRows`. Its column parameter has no purpose once the channel comes from the rows, so it goes. As a side effect, every remaining use also requires well-formed lines with a number at the start of each numeric column, since `std::stod` throws on text that does not begin with a number and gtest reports that as a failure.

Failures must stay easy to place, because the comparison now sits in a shared function. `expectRows` takes a short description and puts it in a `SCOPED_TRACE`, then adds the number of the key line. It asserts the number of rows first, so a missing or extra key stops that comparison before any row is read out of range. Nothing in the report program changes, and the new expectations should hold with it as it stands.

@@ -140,12 +140,72 @@
   return v;
 }
 
-// The key column of each line after the title (and the given column of each).
-std::string keysOf(const std::string& out, std::size_t column = 2) {
+// One key line of a report; channel is unset when the report has no channel column.
+struct Row {
+  double start = 0, duration = 0;
+  std::string key;
+  std::optional<std::string> channel;
+  double lowHz = 0, highHz = 0, lowDbfs = 0, highDbfs = 0;
+};
+
+// Reads the columns of a key line: seven, or eight with the channel after the key.
+Row rowOf(const std::vector<std::string>& col) {
+  EXPECT_TRUE(col.size() == 7 || col.size() == 8) << col.size() << " columns";
+  Row row;
+  row.start = std::stod(col.at(0));
+  row.duration = std::stod(col.at(1));
+  row.key = col.at(2);
+  if (col.size() == 8) row.channel = col.at(3);
+  const std::size_t tones = row.channel ? 4 : 3;
+  row.lowHz = std::stod(col.at(tones));
+  row.highHz = std::stod(col.at(tones + 1));
+  row.lowDbfs = std::stod(col.at(tones + 2));
+  row.highDbfs = std::stod(col.at(tones + 3));
+  return row;
+}
+
+// The key lines of a text timeline, without the titles.
+std::vector<Row> textRows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : split(out, '\n'))
+    if (line.rfind("File: ", 0) != 0) rows.push_back(rowOf(split(line, '\t')));
+  return rows;
+}
+
+// The key lines of a CSV timeline, without the header and the file column.
+std::vector<Row> csvRows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : split(out, '\n'))
+    if (line.rfind("file,", 0) != 0) rows.push_back(rowOf(split(line.substr(line.find(',') + 1), ',')));
+  return rows;
+}
+
+// The keys of a text timeline in the order listed.
+std::string keysOf(const std::string& out) {
   std::string keys;
-  for (const std::string& line : split(out, '\n'))
-    if (line.rfind("File: ", 0) != 0) keys += split(line, '\t').at(column);
+  for (const Row& row : textRows(out)) keys += row.key;
   return keys;
+}
+
+struct ExpectedKey {
+  Key k;
+  double at;
+  std::optional<std::string> channel = std::nullopt;
+};
+
+// Compares all but the levels, which depend on how the channels are mixed; every key lasts 70 ms.
+void expectRows(const std::string& what, const std::vector<Row>& rows, const std::vector<ExpectedKey>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("key line " + std::to_string(i + 1));
+    EXPECT_NEAR(rows[i].start, expected[i].at, 0.0025);
+    EXPECT_NEAR(rows[i].duration, 0.070, 0.0035);
+    EXPECT_EQ(rows[i].key, std::string(1, expected[i].k.key));
+    EXPECT_EQ(rows[i].channel, expected[i].channel);
+    EXPECT_NEAR(rows[i].lowHz, expected[i].k.low, 2.0);
+    EXPECT_NEAR(rows[i].highHz, expected[i].k.high, 3.0);
+  }
 }
 
 TEST(DtmfReportTimeline, EveryKeyInTelephoneFormats) {
@@ -174,18 +234,16 @@
     SCOPED_TRACE(title);
     EXPECT_EQ(title.rfind("File: ", 0), 0u);
     EXPECT_NE(title.find(" / Fd [Hz]= 8000"), std::string::npos);
+    std::vector<Row> rows;
+    std::vector<ExpectedKey> expected;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const auto col = split(lines[f * 17 + 1 + i], '\t');
-      ASSERT_EQ(col.size(), 7u) << lines[f * 17 + 1 + i];
-      EXPECT_NEAR(std::stod(col[0]), 0.1 + 0.12 * static_cast<double>(i), 0.0025);
-      EXPECT_NEAR(std::stod(col[1]), 0.070, 0.0035);
-      EXPECT_EQ(col[2], std::string(1, kKeys[i].key));
-      EXPECT_NEAR(std::stod(col[3]), kKeys[i].low, 2.0);
-      EXPECT_NEAR(std::stod(col[4]), kKeys[i].high, 3.0);
+      rows.push_back(rowOf(split(lines[f * 17 + 1 + i], '\t')));
+      expected.push_back({keys[i].first, keys[i].second});
       // 8000 of 32768 per tone.
-      EXPECT_NEAR(std::stod(col[5]), 20 * std::log10(8000.0 / 32768), 0.5);
-      EXPECT_NEAR(std::stod(col[6]), 20 * std::log10(8000.0 / 32768), 0.5);
-    }
+      EXPECT_NEAR(rows[i].lowDbfs, 20 * std::log10(8000.0 / 32768), 0.5);
+      EXPECT_NEAR(rows[i].highDbfs, 20 * std::log10(8000.0 / 32768), 0.5);
+    }
+    expectRows("every key", rows, expected);
   }
 }
 
@@ -203,32 +261,49 @@
 
   const ReportRun each = report(dir, {"--timeline", "--channel", "each", call});
   EXPECT_EQ(each.exitCode, 0) << each.err;
-  EXPECT_EQ(keysOf(each.out), "142536");
-  EXPECT_EQ(keysOf(each.out, 3), "leftrightleftrightleftright");
+  const std::vector<ExpectedKey> eachKeys{{kKeys[0], 0.1, "left"}, {kKeys[4], 0.3, "right"},
+                                          {kKeys[1], 0.5, "left"}, {kKeys[5], 0.7, "right"},
+                                          {kKeys[2], 0.9, "left"}, {kKeys[6], 1.1, "right"}};
+  expectRows("each as text", textRows(each.out), eachKeys);
   // Each also adds the channel column, giving 8 columns instead of 7.
   EXPECT_EQ(split(split(each.out, '\n').at(1), '\t').size(), 8u);
 
+  const ReportRun eachCsv = report(dir, {"--timeline", "--format=csv", "--channel=each", call});
+  EXPECT_EQ(eachCsv.exitCode, 0) << eachCsv.err;
+  expectRows("each as CSV", csvRows(eachCsv.out), eachKeys);
+
+  // The other choices print no channel column.
+  const std::vector<ExpectedKey> leftKeys{{kKeys[0], 0.1}, {kKeys[1], 0.5}, {kKeys[2], 0.9}};
+  const std::vector<ExpectedKey> rightKeys{{kKeys[4], 0.3}, {kKeys[5], 0.7}, {kKeys[6], 1.1}};
+  const std::vector<ExpectedKey> mixKeys{{kKeys[0], 0.1}, {kKeys[4], 0.3}, {kKeys[1], 0.5},
+                                         {kKeys[5], 0.7}, {kKeys[2], 0.9}, {kKeys[6], 1.1}};
   struct Case {
     std::vector<std::string> args;
-    std::string keys;
+    std::vector<ExpectedKey> keys;
   };
-  for (const Case& c : std::vector<Case>{{{"--channel=left", call}, "123"},
-                                         {{"--channel", "right", call}, "456"},
-                                         {{"--channel", "mix", call}, "142536"},
-                                         {{call}, "142536"},
-                                         {{"--channel=left", (dir / "mono.wav").string()}, "123"}}) {
+  for (const Case& c : std::vector<Case>{{{"--channel=left", call}, leftKeys},
+                                         {{"--channel", "right", call}, rightKeys},
+                                         {{"--channel", "mix", call}, mixKeys},
+                                         {{call}, mixKeys},
+                                         {{"--channel=left", (dir / "mono.wav").string()}, leftKeys}}) {
     std::vector<std::string> args{"--timeline"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ReportRun run = report(dir, args);
     EXPECT_EQ(run.exitCode, 0) << c.args[0];
-    EXPECT_EQ(keysOf(run.out), c.keys) << c.args[0];
+    expectRows(c.args[0], textRows(run.out), c.keys);
   }
 
   const ReportRun three = report(dir, {"--timeline", "--channel", "each", (dir / "three.wav").string()});
   // With three channels they are numbered rather than named; the third channel's d at 0.2 s falls
   // between 1 at 0.1 s and 4 at 0.3 s.
-  EXPECT_EQ(keysOf(three.out), "1d42536");
-  EXPECT_EQ(keysOf(three.out, 3), "1321212");
+  expectRows("three channels", textRows(three.out),
+             {{kKeys[0], 0.1, "1"},
+              {kKeys[15], 0.2, "3"},
+              {kKeys[4], 0.3, "2"},
+              {kKeys[1], 0.5, "1"},
+              {kKeys[5], 0.7, "2"},
+              {kKeys[2], 0.9, "1"},
+              {kKeys[6], 1.1, "2"}});
 
   const ReportRun noRight = report(dir, {"--timeline", "--channel", "right", (dir / "mono.wav").string(), call});
   EXPECT_EQ(noRight.exitCode, 1);
@@ -285,12 +360,12 @@
   EXPECT_EQ(rows[0], "file,start_s,duration_s,key,low_hz,high_hz,low_dbfs,high_dbfs");
   EXPECT_EQ(rows[1].rfind(nine + ",0.1", 0), 0u) << rows[1];
   EXPECT_EQ(split(rows[1], ',').size(), 8u);
-  EXPECT_EQ(split(rows[1], ',')[3], "9");
+  expectRows("CSV", csvRows(csv.out), {{kKeys[10], 0.1}});
 
   const ReportRun each = report(dir, {"--timeline", "--format=csv", "--channel=each", nine});
   EXPECT_EQ(split(each.out, '\n').at(0), "file,start_s,duration_s,key,channel,low_hz,high_hz,low_dbfs,high_dbfs");
   // The channel of a mono file is labelled "1".
-  EXPECT_EQ(split(split(each.out, '\n').at(1), ',').at(4), "1");
+  expectRows("CSV with channels", csvRows(each.out), {{kKeys[10], 0.1, "1"}});
 
   const ReportRun json = report(dir, {"--timeline", "--format", "json", "--channel", "each", nine, adpcm});
   EXPECT_EQ(json.exitCode, 1);
@@ -434,6 +509,19 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1].substr(0, 12), "1.000\t0.070\t");
   EXPECT_EQ(lines[3].substr(0, 15), "7199.500\t0.070\t");
+  const auto rows = textRows(run.out);
+  ASSERT_EQ(rows.size(), 4u);
+  // Both channels hold the same values, so the two lines of a key differ only in the channel.
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(lines[i + 1]);
+    EXPECT_EQ(rows[i].start, rows[i + 1].start);
+    EXPECT_EQ(rows[i].duration, rows[i + 1].duration);
+    EXPECT_NE(rows[i].channel, rows[i + 1].channel);
+    for (const Row& row : {rows[i], rows[i + 1]}) {
+      EXPECT_NEAR(row.lowHz, kKeys[7].low, 2.0);
+      EXPECT_NEAR(row.highHz, kKeys[7].high, 3.0);
+    }
+  }
   // The memory limit stays fixed at 16 MiB whatever the file's size.
   EXPECT_LT(run.maxRssKb, 16 * 1024) << "peak memory grows with the file";
   std::filesystem::remove(path);
